The HUD shows one averaged FPS figure, which hides a single stutter: one long frame among short ones barely moves it. When the config entry "hud_slowest_frame" is set to a non-zero integer, the HUD should show an extra line with the longest recent gap between frames in milliseconds, on a background tall enough for it. Without that entry the HUD must look as it does today.

DrawHUD formats one block of text and draws it over a rectangle of 300 by 64. The only timing value in that text is mFramesPerSecond, which is an average by nature. The renderer's data also keeps mFrameTimes, a ring of 15 timestamps, with mFrameIndex naming the slot written next. A stutter is therefore already recorded as a wide gap between two neighbouring slots, but the HUD never shows it.

Take a full ring whose 14 gaps are thirteen of 16 ms and one of 100 ms. They span 308 ms, so an average over them is roughly 45 frames per second, which looks like a mild slowdown and not like one bad frame. Under the present lines that average is all the HUD can offer. With the entry set to "1", the new line reads "Slowest: 100ms", which points straight at the stutter.

I compute the value from the existing ring when the HUD is drawn, instead of tracking a running maximum. A running maximum would need new state in TRendererData and a rule for when to reset it, whereas the ring forgets old frames by itself. The walk starts at mFrameIndex, because that slot holds the oldest time once the ring is full, and it compares 14 neighbouring pairs. It never compares the newest slot with the oldest one, which would give a huge wrapped value instead of one frame. I make the line opt-in through TConfig::IsEnabled because the current text has a fixed layout that someone may rely on. SetOption would be another route, but the flag would again need a new member, while a config entry is simply read at each HUD draw.

Early frames need care. Before the ring fills, the unwritten slots are 0, and the gap from 0 to the first real timestamp would be enormous. Skipping pairs whose earlier time is 0 avoids that. With times 1000, 1016 and 1116 in the first three slots and mFrameIndex at 3, the walk skips the zero slots and then finds 16 and 100, so the result is 100. With a single recorded frame it is 0. A genuine timestamp of 0 loses the gap that follows it, which is harmless for a diagnostic. The subtraction is unsigned, so a clock that wraps between two frames still yields the right gap. A long pause between frames, such as a blocking load, counts as a slow frame, and that is what the reader of the HUD wants to know.

The background has to grow too. The existing four lines share a height of 64, 16 each, so the 21 added is enough for the fifth line and the rectangle becomes 85 high. A test should pin down that without the entry the text and the 64 height are unchanged, and that with it the text ends in the extra line and the fill is 85 high in a large enough viewport. A fake clock with one long gap should cover both a partly filled ring and one that has wrapped.

@@ -23,6 +23,27 @@
 
 // This must be set before the first GetInstance, or construction aborts.
 TDisplayHandler* (*gHandlerFactory)() = nullptr;
+
+// The longest gap in milliseconds between two neighbouring frames of the frame-time ring; 0 until
+// two frames are recorded.
+uint32_t SlowestFrame(const TRendererData& data)
+{
+    uint32_t slowest = 0;
+    // mFrameIndex is the slot written next, so in a full ring it holds the oldest time. Starting
+    // there keeps the newest and the oldest time from being taken for neighbours.
+    for (uint32_t i = 0; i < 14; ++i) {
+        const uint32_t before = data.mFrameTimes[(data.mFrameIndex + i) % 15];
+        const uint32_t after = data.mFrameTimes[(data.mFrameIndex + i + 1) % 15];
+        // A slot at 0 counts as not yet written, so no gap is measured from it.
+        if (before == 0)
+            continue;
+        // Unsigned, so the gap stays right when the clock wraps between the two frames.
+        const uint32_t gap = after - before;
+        if (gap > slowest)
+            slowest = gap;
+    }
+    return slowest;
+}
 
 }  // namespace
 
@@ -109,8 +130,14 @@
         "%dkB<br>MaxMem: %dkB<tab pos='150'>MaxTexMem: %dkB<br>",
         4, 0, 18, 1, static_cast<double>(mData.mFramesPerSecond), sprites, total / 1024, tex / 1024, maxTotal / 1024,
         maxTex / 1024);
+    // The three lines above share a height of 64; the optional fourth needs about a third more.
+    uint32_t height = 64;
+    if (TConfig::IsEnabled("hud_slowest_frame")) {
+        text += str::getFormatted("Slowest: %ums<br>", SlowestFrame(mData));
+        height += 21;
+    }
     const bool began = Begin2d();
-    FillRect(TURect(0, 0, 300, 64), TColor(0, 0, 0, 0));
+    FillRect(TURect(0, 0, 300, height), TColor(0, 0, 0, 0));
     if (mData.mHUDText) {
         mData.mHUDText->SetText(text);
         mData.mHUDText->Draw();
